Each menu item that acts on the page (print, reload, back, forward, the three zoom items and help) is described twice: once where the menu is built, with its id, label and shortcut, and again where the chosen id is turned into an action. If the two spellings of an id drift apart, the item still appears in the menu but silently does nothing when it is chosen. Please describe each of these items in one place that serves both the menu and the handling. The menu's content, order and shortcuts, and what every item does, must stay as they are.

The items that act on a page exist in two halves today. `build_app_menu` calls `menu_item` with a literal id, a `UiLabel` and an optional accelerator, and `act_on_focused_window` compares the incoming id with the same literals in a chain of `if` and `else if`. Only the spelling of the string connects the halves. Eight ids are affected: "print", "reload", "back", "forward", "zoom_reset", "zoom_in", "zoom_out" and "help".

The weakness is how a mismatch behaves. The chain has no final `else`, and its comment says that an id not matched there does nothing. That is right for an id that belongs to no item, but it also hides a mistake. Suppose someone renames "zoom_reset" to "zoom_actual" in the View list and forgets the chain. The menu is built without complaint, the item shows its label and its CmdOrCtrl+0 shortcut, and choosing it has no effect and leaves no message. The compiler cannot help, because both sides are plain strings.

So I want one record per item that carries everything about it: the id, the label, the accelerator and the function to run. I call the record `PageAction` and keep the records in a constant array, `page_actions`. The builder makes its items from the rows, and the event handler looks up the chosen id in the same rows. An item that comes from a row then has an action by construction, because the row that gives it its id also holds its function pointer.

A smaller step would be a named constant for each id, used on both sides. That catches a misspelling, but not an item for which nobody wrote a branch, which ends in the same silent no-op. A switch over an enum has a similar drawback here, because the menu event arrives as text and something would still have to map text to enumerators. The table removes the second list instead of guarding it.

The rows do not form one continuous run in the menu. Print stands in the File list between two separators, reload, back and forward open the View list, the three zoom items follow a separator there, and help fills its own list. I therefore give each row a `PageGroup`: `Print`, `Navigation`, `Zoom` or `Help`. A group is a run of neighbouring items, and the order inside it is the row order. Separators and predefined items stay in `build_app_menu`, which remains the place to read the layout.

The helper `with_page_items` takes a vector by value, appends one item for every row of the requested group and returns the vector in a `Result`. I return the vector rather than fill a reference because the error path then works like that of `menu_item`: the caller wraps the call in `TRY`. For View this means starting with an empty vector and the navigation group, then pushing a separator, then adding the zoom group. The File list is moved in after its first separator and comes back with print at the end.

Error behaviour has to stay the same. Each item still goes through `menu_item`, so its accelerator is passed on as before, and the first failure leaves the helper through `TRY` and then leaves the builder through the outer `TRY`. The items are also made in the same sequence as now: print after the new-window item, then the View items from reload to zoom out, then help. If two items could not be made, the error that is returned is still that of the first one.

For the actions I use plain function pointers with the signature `void (*)(const framework::Window&, const Url&)`. Help needs the site address and the other seven do not, but a common signature keeps the table simple, and the unused parameter is left unnamed. Lambdas without captures convert to such pointers in a constant expression, so the array can be `constexpr` and needs no set-up at run time. A `std::function` would bring in storage that nothing here uses. Print and help have a condition in their bodies, so they become the named functions `print_page` and `open_help`, which keeps the table readable.

Take choosing "zoom_in" in a focused window whose current zoom is 1.0. In the present code the id fails the comparisons with "back", "forward", "reload", "print" and "help", matches "zoom_in", and `set_window_zoom` receives 1.0 + `zoom_step`, which is 1.1. With the table, `std::ranges::find` stops at the "zoom_in" row and its lambda passes the same sum, so the window is again asked for 1.1. "zoom_reset" passes the fixed 1.0 in both versions.

The second input worth following is an id that no row has, such as "nonsense", with a window in focus. Today every comparison fails and `act_on_focused_window` returns. In the new handler the search gives the end of `page_actions`, the check against `std::end(page_actions)` fails and nothing runs. Without a focused window the handler still writes "menu nonsense: no focused window" and returns, because the lookup comes after that check. I leave the order so on purpose: looking up the id first and returning early would drop a log line that is written today.

The dropped results need the same care. Reload, back, forward and the navigation to help discard their status, because a window that has closed meanwhile has nothing left to do. I keep the `(void)` casts and move that explanation to the comment above the table, where it covers all the rows. Print is different: it reports a failure as "print failed: {}" with the error's text, and `print_page` keeps exactly that. `open_help` still navigates nowhere when `resolve_site_path` gives no address for "/help".

I leave "new_window" and "quit" out of the table. They do not act on the focused page: opening a window has to work when no window has the focus, and quitting concerns the whole program. Their actions would need the application handle instead of a window, so including them would mean a wider signature or a second kind of row. Two single items do not justify that, and mixing them in would blur the rule that every row needs a focused window.

Nothing changes for callers. `build_app_menu` is still called with the application handle and its result installed with `set_menu`, and the menu callback still passes the item's id to `handle_menu_event`. The new types, the array and the helper sit in the unnamed namespace, so they add nothing to the interface. `act_on_focused_window` disappears, but it lives in that namespace too and its one use is in the handler. The `<algorithm>` header that `std::ranges::find` needs should already be there for the sort of the window list, which I still have to confirm.

A test should pin down the layout and the link between the two sides. For the layout, the View submenu should hold reload, back, forward, a separator, "zoom_reset", "zoom_in" and "zoom_out" in that order, with CmdOrCtrl+R, CmdOrCtrl+0, CmdOrCtrl+= and CmdOrCtrl+- on the items that have them today, and File should still have print between its separators, before the close item. For the link, choosing each of the eight ids with a focused window should produce its effect, and an unknown id should produce none.

@@ -3,7 +3,7 @@
  * submenu's list of open windows current. The WindowMenu state made with the menu records which
  * entries were added, so each rebuild removes exactly those before appending one check item per
  * window, main first. Rebuilds are posted to the event loop rather than run in place. Actions on a
- * page go to whichever window has focus.
+ * page go to whichever window has focus; their items and what they do are rows of one table.
  */
 #include "menu/app_menu.h"
 
@@ -38,31 +38,63 @@
     return MenuItem::submenu(std::move(id), std::string(i18n::ui_text(lang, label)), std::move(items));
 }
 
-// The action of an item that needs the focused window.
-void act_on_focused_window(const framework::Window& window, std::string_view id, const Url& site)
-{
-    // An id not matched here does nothing.
-    if (id == "back") {
-        // A window that has closed meanwhile has nothing to do.
-        (void)window.eval("history.back()");
-    } else if (id == "forward") {
-        (void)window.eval("history.forward()");
-    } else if (id == "reload") {
-        (void)window.reload();
-    } else if (id == "print") {
-        if (auto printed = window.print(); !printed)
-            log::info(log_target, "print failed: {}", printed.error().text);
-    } else if (id == "help") {
-        // When the help path cannot be resolved against the site address, nothing is navigated.
-        if (auto help = windows::resolve_site_path(site, "/help"))
-            (void)window.navigate(help->href());
-    } else if (id == "zoom_in") {
-        windows::set_window_zoom(window, windows::window_zoom(window) + zoom_step);
-    } else if (id == "zoom_out") {
-        windows::set_window_zoom(window, windows::window_zoom(window) - zoom_step);
-    } else if (id == "zoom_reset") {
-        windows::set_window_zoom(window, 1.0);
-    }
+// The runs of neighbouring items that the page actions form in the submenus.
+enum class PageGroup { Print, Navigation, Zoom, Help };
+
+// An item that needs the focused window: how the menu shows it and what choosing it does.
+struct PageAction {
+    PageGroup group;
+    std::string_view id;
+    UiLabel label;
+    std::optional<std::string_view> accelerator;
+    void (*run)(const framework::Window& window, const Url& site);
+};
+
+void print_page(const framework::Window& window, const Url&)
+{
+    if (auto printed = window.print(); !printed)
+        log::info(log_target, "print failed: {}", printed.error().text);
+}
+
+void open_help(const framework::Window& window, const Url& site)
+{
+    // When the help path cannot be resolved against the site address, nothing is navigated.
+    if (auto help = windows::resolve_site_path(site, "/help"))
+        (void)window.navigate(help->href());
+}
+
+// Both the menu and the handling of its events read these rows, so an item cannot lack its action.
+// Within a group the items stand in row order. Results are dropped where a window that has closed
+// meanwhile has nothing to do.
+constexpr PageAction page_actions[] = {
+    {PageGroup::Print, "print", UiLabel::Print, "CmdOrCtrl+P", print_page},
+    {PageGroup::Navigation, "reload", UiLabel::ReloadPage, "CmdOrCtrl+R",
+     [](const framework::Window& window, const Url&) { (void)window.reload(); }},
+    {PageGroup::Navigation, "back", UiLabel::Back, std::nullopt,
+     [](const framework::Window& window, const Url&) { (void)window.eval("history.back()"); }},
+    {PageGroup::Navigation, "forward", UiLabel::Forward, std::nullopt,
+     [](const framework::Window& window, const Url&) { (void)window.eval("history.forward()"); }},
+    {PageGroup::Zoom, "zoom_reset", UiLabel::ActualSize, "CmdOrCtrl+0",
+     [](const framework::Window& window, const Url&) { windows::set_window_zoom(window, 1.0); }},
+    {PageGroup::Zoom, "zoom_in", UiLabel::ZoomIn, "CmdOrCtrl+=",
+     [](const framework::Window& window, const Url&) {
+         windows::set_window_zoom(window, windows::window_zoom(window) + zoom_step);
+     }},
+    {PageGroup::Zoom, "zoom_out", UiLabel::ZoomOut, "CmdOrCtrl+-",
+     [](const framework::Window& window, const Url&) {
+         windows::set_window_zoom(window, windows::window_zoom(window) - zoom_step);
+     }},
+    {PageGroup::Help, "help", UiLabel::AppHelp, std::nullopt, open_help},
+};
+
+// The given items followed by one for each row of the group; the error of the first row whose item
+// cannot be made.
+Result<std::vector<MenuItem>> with_page_items(std::vector<MenuItem> items, i18n::Lang lang, PageGroup group)
+{
+    for (const PageAction& action : page_actions)
+        if (action.group == group)
+            items.push_back(TRY(menu_item(lang, std::string(action.id), action.label, action.accelerator)));
+    return items;
 }
 
 }  // namespace
@@ -85,10 +117,10 @@
     std::vector<MenuItem> file{
         TRY(menu_item(lang, "new_window", UiLabel::NewWindow, "CmdOrCtrl+N")),
         MenuItem::separator(),
-        TRY(menu_item(lang, "print", UiLabel::Print, "CmdOrCtrl+P")),
-        MenuItem::separator(),
-        predefined(lang, PredefinedItem::CloseWindow, UiLabel::CloseWindow),
     };
+    file = TRY(with_page_items(std::move(file), lang, PageGroup::Print));
+    file.push_back(MenuItem::separator());
+    file.push_back(predefined(lang, PredefinedItem::CloseWindow, UiLabel::CloseWindow));
     file.push_back(MenuItem::separator());
     file.push_back(TRY(menu_item(lang, "quit", UiLabel::Quit, std::nullopt)));
 
@@ -102,15 +134,9 @@
         predefined(lang, PredefinedItem::SelectAll, UiLabel::SelectAll),
     };
 
-    std::vector<MenuItem> view{
-        TRY(menu_item(lang, "reload", UiLabel::ReloadPage, "CmdOrCtrl+R")),
-        TRY(menu_item(lang, "back", UiLabel::Back, std::nullopt)),
-        TRY(menu_item(lang, "forward", UiLabel::Forward, std::nullopt)),
-        MenuItem::separator(),
-        TRY(menu_item(lang, "zoom_reset", UiLabel::ActualSize, "CmdOrCtrl+0")),
-        TRY(menu_item(lang, "zoom_in", UiLabel::ZoomIn, "CmdOrCtrl+=")),
-        TRY(menu_item(lang, "zoom_out", UiLabel::ZoomOut, "CmdOrCtrl+-")),
-    };
+    std::vector<MenuItem> view = TRY(with_page_items({}, lang, PageGroup::Navigation));
+    view.push_back(MenuItem::separator());
+    view = TRY(with_page_items(std::move(view), lang, PageGroup::Zoom));
 
     std::vector<MenuItem> window{
         predefined(lang, PredefinedItem::Minimize, UiLabel::Minimize),
@@ -120,7 +146,7 @@
     // it.
     window.push_back(MenuItem::separator());
 
-    std::vector<MenuItem> help{TRY(menu_item(lang, "help", UiLabel::AppHelp, std::nullopt))};
+    std::vector<MenuItem> help = TRY(with_page_items({}, lang, PageGroup::Help));
 
     // Until this is managed, rebuild_window_menu finds no WindowMenu and does nothing.
     app.manage(std::make_shared<WindowMenu>());
@@ -169,7 +195,10 @@
         log::info(log_target, "menu {}: no focused window", id);
         return;
     }
-    act_on_focused_window(*focused, id, site);
+    const PageAction* action = std::ranges::find(page_actions, id, &PageAction::id);
+    // An id that no row has does nothing.
+    if (action != std::end(page_actions))
+        action->run(*focused, site);
 }
 
 // Posted rather than run here, so the rebuild happens later on the event loop.
